When a ready-made step of ModalScript cannot do its work, because the window lacks the expected field or button, the button is disabled, or the window is of another kind, it does so silently. The window then usually stays open until the time limit, and the test failure gives only the window's description. Whoever reads it has to rerun the test to learn what went wrong.

The failure for a window left open should also say what the ready-made steps could not find or use in it. The existing wording should stay at the start, and windows that close normally should cause no new failures.

The ready-made steps are deliberately forgiving. ClickButton looks a button up by id, then by label, and clicks only if it has one. RetypeField returns when the id does not lead to a QLineEdit. Box and File return when the window is of the wrong type, and TypedSecret skips the typing when there is no password field. None of these leaves any trace.

The trace is missed later, in Poll. Once m_openFor reaches m_nBackstopMs, the failure says "a modal window was left open: " followed by Describe(pModal), which is a title, or a title and text for a message box. That tells me which window hung, but not that a step reached it and found nothing to click. The cause was known when the step ran, up to five seconds earlier with the default limit, and it was dropped there.

The obvious alternative is to call ADD_FAILURE inside the step as soon as something is missing. I reject it because a miss is not always an error today. Password with a user name may run on a dialog without a user field, type the password, click OK and succeed. A test may also try a step on purpose and handle the window itself. Failing at once would turn such flows red, so a miss should only be reported when the window really does stay open.

So the miss has to be remembered between the step and the time limit. The steps are static functions that return closures and receive only a QWidget*, so they have no ModalScript to write to. A dynamic property on the window fits better: it needs no change to the class, it disappears with the window, and it can be read by whichever script closes that window. This matters because scripts nest, and the one that gives up on a window need not be the one whose step ran on it. A static map keyed by pointer would need cleaning up and could confuse two windows at the same address.

Take Password("Secret1", "mallory") on a dialog titled "Enter password" that has no user field and stays open after OK. At present RetypeField returns for IDC_USERNAME, which is 101, and the eventual failure reads "a modal window was left open: Enter password". With the misses kept, it reads "a modal window was left open: Enter password (no edit field with id 101)". If the OK button was disabled as well, the bracket holds both reasons, separated by a semicolon, and the second is "disabled button OK (id 1)".

For a message box, take Box(QMessageBox::Yes) on a box that offers only Ok. Now pBox->button(button) gives null, nothing is clicked, and the failure shows the title and text alone. Afterwards it ends in "(no button 0x4000)". I print the value of the standard button in hexadecimal because the step has only the enum value, and that is how Qt's headers write these constants. A label would depend on the style and the language.

The disabled button deserves its own wording. The click is sent to it today and has no effect, which looks exactly like a missing button from outside. I keep sending the click, so what the window receives does not change, and only note the state beforehand. Noting it first also matters for safety: a click may close the window, and the window should not be touched after that.

Two details need care. A test can call a step directly, as the window manager tests do with Box, and Box tolerates a null widget today because qobject_cast returns null for it. The code that records a miss must therefore accept null too. The other is secrets: a miss names an id or a button, never the text meant for a field, so neither the password given to TypedSecret nor the one given to Password can end up in a failure message.

The reason goes after the description, so the message still starts with the same words, followed by the same title and text. Any check that looks for that text as a substring should keep passing, though checks that compare the whole message still have to be looked for. The entry in m_unexpected stays "left open: " plus the description, because tests may compare that list exactly. A window without misses gets exactly today's message.

A test should run a script with a short time limit against a message box that lacks the requested button, and expect the failure to contain both the old wording and the reason. It should also check that Unexpected() holds only the description. A second case should use Password with a user name on a dialog without that field which OK closes, and expect no failure at all. A third should use a disabled OK button, since that is the case where a click is sent and still nothing happens.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 namespace qvtest {
 
 namespace {
+
+// What the steps could not do with a window is kept on the window itself, as a dynamic property:
+// it lasts as long as the window, and whichever script closes the window can report it.
+constexpr char kStepMisses[] = "qvtestStepMisses";
+
+void NoteMiss(QWidget* window, const QString& miss) {
+    // A test may call a step itself, with no window.
+    if (!window)
+        return;
+    QStringList misses = window->property(kStepMisses).toStringList();
+    misses << miss;
+    window->setProperty(kStepMisses, misses);
+}
+
+// The misses noted on a window, to follow its description; empty when there are none.
+QString StepMisses(const QWidget* window) {
+    const QStringList misses = window->property(kStepMisses).toStringList();
+    if (misses.isEmpty())
+        return QString();
+    return QLatin1String(" (") + misses.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+void PressButton(QWidget* window, QWidget* pButton, const QString& name) {
+    if (!pButton) {
+        NoteMiss(window, QStringLiteral("no button ") + name);
+        return;
+    }
+    // Noted before the click, which may close the window.
+    if (!pButton->isEnabled())
+        NoteMiss(window, QStringLiteral("disabled button ") + name);
+    QTest::mouseClick(pButton, Qt::LeftButton);
+}
+
+QLineEdit* FindEdit(QWidget* dialog, int nID) {
+    auto* pEdit = qobject_cast<QLineEdit*>(FindDlgItem(dialog, nID));
+    if (!pEdit)
+        NoteMiss(dialog, QStringLiteral("no edit field with id %1").arg(nID));
+    return pEdit;
+}
 
 void ClickButton(QWidget* dialog, int nID, const QString& fallbackText) {
     QWidget* pButton = FindDlgItem(dialog, nID);
@@ -35,14 +75,13 @@
         for (auto* b : dialog->findChildren<QAbstractButton*>())
             if (b->text().remove(QLatin1Char('&')) == fallbackText)
                 pButton = b;
-    if (pButton)
-        QTest::mouseClick(pButton, Qt::LeftButton);
+    PressButton(dialog, pButton, QStringLiteral("%1 (id %2)").arg(fallbackText).arg(nID));
 }
 
 void RetypeField(QWidget* dialog, int nID, const QString& text) {
     if (text.isNull())
         return;
-    auto* pEdit = qobject_cast<QLineEdit*>(FindDlgItem(dialog, nID));
+    auto* pEdit = FindEdit(dialog, nID);
     if (!pEdit)
         return;
     pEdit->setFocus();
@@ -115,7 +154,8 @@
         m_pWatched = pModal;
         m_openFor.start();
     } else if (m_openFor.elapsed() >= m_nBackstopMs) {
-        ADD_FAILURE() << "a modal window was left open: " << Describe(pModal).toStdString();
+        ADD_FAILURE() << "a modal window was left open: " << Describe(pModal).toStdString()
+                      << StepMisses(pModal).toStdString();
         m_unexpected << QStringLiteral("left open: ") + Describe(pModal);
         ++m_nClosed;
         m_pWatched = nullptr;
@@ -196,10 +236,12 @@
 ModalScript::Step ModalScript::Box(QMessageBox::StandardButton button) {
     return [button](QWidget* w) {
         auto* pBox = qobject_cast<QMessageBox*>(w);
-        if (!pBox)
-            return;
-        if (QAbstractButton* b = pBox->button(button))
-            QTest::mouseClick(b, Qt::LeftButton);
+        if (!pBox) {
+            NoteMiss(w, QStringLiteral("not a message box"));
+            return;
+        }
+        PressButton(pBox, pBox->button(button),
+                    QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16));
     };
 }
 
@@ -216,7 +258,7 @@
 ModalScript::Step ModalScript::TypedSecret(const CSecret& password,
                                            std::function<void()> beforeOk) {
     return [&password, beforeOk](QWidget* w) {
-        if (auto* pEdit = qobject_cast<QLineEdit*>(FindDlgItem(w, IDC_PASSWORD))) {
+        if (auto* pEdit = FindEdit(w, IDC_PASSWORD)) {
             pEdit->setFocus();
             for (unsigned char c : password.View())
                 QTest::keyClick(pEdit, static_cast<char>(c));
@@ -233,19 +275,25 @@
             ClickButton(w, IDCANCEL, QStringLiteral("Cancel"));
         else if (auto* pDialog = qobject_cast<QDialog*>(w))
             pDialog->reject();
+        else
+            NoteMiss(w, QStringLiteral("no Cancel button and not a dialog"));
     };
 }
 
 ModalScript::Step ModalScript::File(const std::string& path) {
     return [path](QWidget* w) {
         auto* pDialog = qobject_cast<QFileDialog*>(w);
-        if (!pDialog)
-            return;
+        if (!pDialog) {
+            NoteMiss(w, QStringLiteral("not a file dialog"));
+            return;
+        }
         // The name field of Qt's own file dialog; without it nothing is typed and the dialog stays
         // open.
         auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!pEdit)
-            return;
+        if (!pEdit) {
+            NoteMiss(w, QStringLiteral("no file name field"));
+            return;
+        }
         pEdit->setFocus();
         pEdit->clear();
         QTest::keyClicks(pEdit, QString::fromStdString(path));
